The keyboard focus search describes one direction several times over. Each plan carries a link index, a search mode, a reading-order flag and a left-fallback flag, although the mode and the reading-order flag already determine the other two. The same values then travel as loose arguments through search and find_target, and auto_search spells out its comparisons once for each of two opposite directions. A slip in one copy would make a single key move the focus wrongly. State each direction and each comparison once, and keep the focus target of every event exactly as it is today.

The focus code answers one question: given a focused object and an event such as MVDN or TNXT, which object gets the focus next. The answer depends on a direction and on whether the object's named link counts. The present code spreads these two facts over four fields of FocusPlan: link, autoLink, mode and leftFallback. Reading plan_for shows how much of that is repetition.

Every link-following plan pairs the same index with the same mode. MVDN and SDWN give linkDown with Search::Down, MVUP and SCUP give linkUp with Search::Up, MVRT gives linkRight with Search::Next, and MVLF gives linkLeft with Search::Previous. The fallback call in move_focus also pairs linkRight with Search::Next. No plan combines them differently, so the index follows from the mode.

The plans for Tab, TNXT and TPRV set link to 0, which happens to be the value of linkUp. It is harmless, because search picks kAuto whenever autoLink is set and never reads the index. Still, a reader of {0, true, Search::Previous, false} has to work out that the 0 means nothing there. A field that is sometimes meaningless is a good sign that it should not exist.

The leftFallback flag is redundant in the same way. It is true for MVLF alone, and MVLF is the one plan that has Search::Previous with autoLink false. TPRV shares the mode but has autoLink true, so the two stay distinguishable. I can therefore test those two fields at the point where the fallback happens, which also shows there what kind of move is being retried.

The simplest way to tie the index to the direction is to let the Search values be the link indices: Up is 0, Down is 1, Previous is 2 and Next is 3. These are the numbers LinkIndex holds today for up, down, left and right, so focusLinks is read at the same positions. I considered a small function that maps a mode to an index, but it would keep two enumerations alive only to translate between them. The cost of my choice is that the order of the enumerators now matters, so I write the values out and say in the comment what they index.

With the plan reduced to mode and autoLink, search no longer needs three parameters to carry it. At present it evaluates the choice between kAuto and focusLinks[link] twice, once for the focused object and once for each unreachable target it hops past. Passing the plan to find_target lets that function choose the link for whichever object it starts from. The hop loop then repeats the same call with a different starting object, which is what its comment already describes.

Moving the choice into find_target places it after the check for an object stacked at the same corner. The link is a plain read from an array in the object, so reading it slightly later has no effect. The outcomes after it stay in the same order: a zero link finds nothing, a link other than kAuto goes to GUI_ObjectFind, and kAuto goes to auto_search.

The larger repetition is in auto_search. The Next case accepts a key when before(self, k) holds and keeps it when before(k, bestKey) holds. The Previous case is the same code with the arguments of before swapped in all three comparisons, including the one for wrapKey. If I define a local comparison that swaps its arguments for backward searches, both cases become one pair of statements. The calls to before are literally the same ones as today, so ties and equal corners are resolved as they are now, whatever rule before applies.

Down and Up already share a case, but they choose between two mirrored expressions inside it, once for beyond and once for closerRow. Both compare only the top values, so they cannot use the full reading-order comparison: an object further right in the same row would then count as lying below. I give rows their own comparison of top values, turned round for Up. The test for the left closest to the starting object has no direction and stays as it is.

The example in the existing comment is a good check. The starting object is at top 40, left 100, and the candidates are at (60,10), (60,90) and (80,100). Under the present lines, Down takes (60,10) first, then prefers (60,90) because a distance of 10 beats 90, and rejects (80,100) because 80 is not less than 60. Under the new lines the row comparison asks whether 40 < 60, then whether 80 < 60, and gets the same answers, so (60,90) wins again.

For Up, take a start at top 40 and candidates at tops 10 and 20, met in that order. Today 10 < 40 accepts the first, and 20 > 10 makes the second the closer row. With the turned comparison, the questions become whether 40 > 10, whether 40 > 20 and whether 20 > 10. All are true, so the object at top 20 is chosen, as it is now.

The final return can also lose its test of the mode. Only the reading-order branch ever assigns wrap, so a vertical search that finds no row beyond the start still has wrap at null and returns it. Next past the last candidate still returns the one with the smallest key, and Previous before the first still returns the one with the largest. I adjust the comment there, because it has to explain why a plain return is enough.

Nothing outside the focus search should notice. The form manager, the recording viewer in the bench and the widget tests reach this code through GUI_FormDispatchEvent, whose signature and result do not change. In move_focus the rest of the sequence keeps working on the same target: a null target still leads to formMsgFocusNone, and the saved focus is compared as before. The Tab exception for a multi-line FELD also stays in plan_for, ahead of the plan it guards.

A test that protects this should place a few linked objects on a form and check the focus after each event. The valuable cases are TNXT past the last object, TPRV before the first, MVDN and MVUP through AUTO links with two objects in the nearest row, and MVLF on an object whose left link is 0 but whose right link names another object. The last one should move to the right-hand object. TPRV on a form with only one candidate should find no target and must not try the right link, because that pins down the condition that replaces leftFallback.

@@ -19,9 +19,15 @@
 // Bound on hops past unreachable objects, so links that cycle among hidden objects still end.
 constexpr int kMaxHiddenHops = 100;
 
-enum class Search { Next, Previous, Down, Up };
-// Indices into focusLinks.
-enum LinkIndex { linkUp = 0, linkDown = 1, linkLeft = 2, linkRight = 3 };
+// Direction of a focus search. The value is also the index into focusLinks of the link that leads
+// that way: Previous goes with the left link and Next with the right one.
+enum class Search { Up = 0, Down = 1, Previous = 2, Next = 3 };
+// How an event moves the focus: the direction, and whether to search in reading order instead of
+// following links.
+struct FocusPlan {
+    Search mode;
+    bool autoLink;
+};
 
 // Objects without any link are never auto-search targets, and scrolling skips them only when they
 // are not the focused object.
@@ -144,46 +150,43 @@
     FormObject* best = nullptr;
     FormObject* wrap = nullptr;
     ReadKey bestKey{}, wrapKey{};
+    // Previous and Up are Next and Down with the comparisons turned round.
+    const bool forward = mode == Search::Next || mode == Search::Down;
+    const bool vertical = mode == Search::Down || mode == Search::Up;
+    auto earlier = [forward](const ReadKey& a, const ReadKey& b) {
+        return forward ? before(a, b) : before(b, a);
+    };
+    auto earlierRow = [forward](const ReadKey& a, const ReadKey& b) {
+        return forward ? a.top < b.top : a.top > b.top;
+    };
     index = 0;
     for (Node* n = form->objects.next; n != &form->objects; n = n->next, ++index) {
         FormObject* o = reinterpret_cast<FormObject*>(n);
         if (!auto_candidate(form, o, from)) continue;
         const ReadKey k{o->rect.top, o->rect.left, index};
-        switch (mode) {
-        case Search::Next:
+        if (!vertical) {
             // Next takes the smallest key after from. Wrap is the smallest key overall, so Tab
-            // past the last object reaches the first.
-            if (before(self, k) && (!best || before(k, bestKey))) best = o, bestKey = k;
-            if (!wrap || before(k, wrapKey)) wrap = o, wrapKey = k;
-            break;
-        case Search::Previous:
-            // Previous takes the largest key before from and wraps to the largest overall.
-            if (before(k, self) && (!best || before(bestKey, k))) best = o, bestKey = k;
-            if (!wrap || before(wrapKey, k)) wrap = o, wrapKey = k;
-            break;
-        case Search::Down:
-        case Search::Up: {
+            // past the last object reaches the first. Previous takes the largest key before from
+            // and wraps to the largest overall.
+            if (earlier(self, k) && (!best || earlier(k, bestKey))) best = o, bestKey = k;
+            if (!wrap || earlier(k, wrapKey)) wrap = o, wrapKey = k;
+        } else if (earlierRow(self, k)) {
             // Down and up take the nearest row beyond from, then within it the left closest to
             // from's. From at top 40, left 100, with candidates at (60,10), (60,90) and (80,100),
             // down picks (60,90).
-            const bool beyond = mode == Search::Down ? k.top > self.top : k.top < self.top;
-            if (!beyond) break;
-            const bool closerRow = !best || (mode == Search::Down ? k.top < bestKey.top
-                                                                  : k.top > bestKey.top);
+            const bool closerRow = !best || earlierRow(k, bestKey);
             const bool sameRowCloser =
                 best && k.top == bestKey.top &&
                 std::abs(k.left - self.left) < std::abs(bestKey.left - self.left);
             if (closerRow || sameRowCloser) best = o, bestKey = k;
-            break;
-        }
         }
     }
     if (best) return best;
-    // Only Next and Previous wrap; vertical searches at the edge find nothing.
-    return mode == Search::Next || mode == Search::Previous ? wrap : nullptr;
-}
-
-FormObject* find_target(Form* form, FormObject* from, FourCC link, Search mode) {
+    // Only Next and Previous set wrap; vertical searches at the edge find nothing.
+    return wrap;
+}
+
+FormObject* find_target(Form* form, FormObject* from, const FocusPlan& plan) {
     for (Node* n = form->objects.next; n != &form->objects; n = n->next) {
         FormObject* o = reinterpret_cast<FormObject*>(n);
         // An object stacked at exactly the same corner comes first: taken when it is shown, or
@@ -192,10 +195,11 @@
             o->rect.top == from->rect.top && (formman_shown(o) || !formman_shown(from)))
             return o;
     }
+    const FourCC link = plan.autoLink ? kAuto : from->focusLinks[static_cast<int>(plan.mode)];
     if (link == 0) return nullptr;
     // A named link is looked up as an object key.
     if (link != kAuto) return GUI_ObjectFind(form, link);
-    return auto_search(form, from, mode);
+    return auto_search(form, from, plan.mode);
 }
 
 // Hidden for focus purposes: objects on a hidden tab page can be shown.
@@ -203,25 +207,16 @@
     return (o->flags & objNotUsable) || ((o->flags & objHiddenByLayout) && !o->tabPage);
 }
 
-FormObject* search(Form* form, FormObject* from, int link, bool autoLink, Search mode) {
-    FormObject* target = find_target(form, from, autoLink ? kAuto : from->focusLinks[link], mode);
+FormObject* search(Form* form, FormObject* from, const FocusPlan& plan) {
+    FormObject* target = find_target(form, from, plan);
     // An unreachable target is passed by following its own link in the same direction. The search
     // gives up after kMaxHiddenHops or on coming back to from.
     for (int hop = 0; target && unreachable(target); ++hop) {
         if (hop == kMaxHiddenHops || target == from) return nullptr;
-        target = find_target(form, target, autoLink ? kAuto : target->focusLinks[link], mode);
+        target = find_target(form, target, plan);
     }
     return target == from ? nullptr : target;
 }
-
-// Link index, whether to search in reading order instead of following links, search mode, and
-// whether a failed left move tries right.
-struct FocusPlan {
-    int link;
-    bool autoLink;
-    Search mode;
-    bool leftFallback;
-};
 
 // Maps an event to its focus search; false for events that do not move focus.
 bool plan_for(Form* form, uint32_t event, FocusPlan* plan) {
@@ -229,19 +224,19 @@
         // A multi-line field keeps the Tab for itself.
         FormObject* f = formman_object(form, form->textFocus);
         if (f && gui_is_kind(f, "FELD") && (f->flags & objMultiLine)) return false;
-        *plan = {0, true, Search::Next, false};
+        *plan = {Search::Next, true};
     } else if (event == FCC("TNXT")) {
-        *plan = {0, true, Search::Next, false};
+        *plan = {Search::Next, true};
     } else if (event == FCC("TPRV")) {
-        *plan = {0, true, Search::Previous, false};
+        *plan = {Search::Previous, true};
     } else if (event == FCC("MVDN") || event == FCC("SDWN")) {
-        *plan = {linkDown, false, Search::Down, false};
+        *plan = {Search::Down, false};
     } else if (event == FCC("MVUP") || event == FCC("SCUP")) {
-        *plan = {linkUp, false, Search::Up, false};
+        *plan = {Search::Up, false};
     } else if (event == FCC("MVRT")) {
-        *plan = {linkRight, false, Search::Next, false};
+        *plan = {Search::Next, false};
     } else if (event == FCC("MVLF")) {
-        *plan = {linkLeft, false, Search::Previous, true};
+        *plan = {Search::Previous, false};
     } else {
         return false;
     }
@@ -261,9 +256,10 @@
     FormObject* focused = formman_object(form, form->focus);
     FocusPlan plan{};
     if (!focused || !plan_for(form, event, &plan)) return false;
-    FormObject* target = search(form, focused, plan.link, plan.autoLink, plan.mode);
-    // A failed left move falls back to the right link.
-    if (!target && plan.leftFallback) target = search(form, focused, linkRight, false, Search::Next);
+    FormObject* target = search(form, focused, plan);
+    // A failed move along the left link falls back to the right link; reading order does not.
+    if (!target && !plan.autoLink && plan.mode == Search::Previous)
+        target = search(form, focused, {Search::Next, false});
     // With no target, the handler hears formMsgFocusNone. A focus it sets becomes the target, but
     // the old focus is put back first so the move below draws both objects.
     if (!target) {
